The action menu of a season entry in the people collections only acts on the season's first episode: Play, Info and the other entries all go there. Someone who wants the fourth episode has to leave the collection and find it elsewhere. When a season has more than one episode, its menu should also offer playing any of them and opening the Info view of any of them. Episodes should be listed in episode order with readable, reasonably short names. The existing entries, and the menus of movies and of seasons with at most one episode, should stay as they are.

The menu that actionMenu() builds is the same for every kind of entry. It asks actionMovie() once for the flag `any`, and then Info, Gallery, IMDb and iTunes Store are added with `any` as their enabled state. For a season, actionMovie() answers the first episode, so the whole menu is about that one title. The other episodes are in the season's season_movies() relationship, but no entry of the menu leads to them.

I want to close that gap in the menu itself, because that is where the user already looks for things to do with an entry. Two submenus are enough: "Play Episode" and "Episode Info". They cover the two things one wants most from a particular episode, watching it and reading about it. Gallery, IMDb and the store remain single entries for the first episode, since four or five submenus with the same list would make the menu tedious.

One alternative is a single "Episodes" submenu in which each episode opens a further submenu of actions. That puts every action one level deeper, and it repeats texts such as "Play" many times inside one menu. Another alternative is to let actionMovie() answer a chosen episode. That would change what every existing action of a season does, and the choice would need state that the item does not have. Separate submenus leave the present actions alone.

actionMenu() belongs to the movie item and is not virtual, so a season item cannot override it without a change to the class declaration. It can still tell the cases apart with isSeason(), and row() of a season item is the Season itself. A static_cast of row() to `const Season *` under that condition is therefore sound. For a movie the list of episodes is simply empty, and the menu ends with iTunes Store as it does now.

The submenus appear only when there is more than one episode. With a single episode they would offer what Play and Info already do, and with none they would be empty. I place them after iTunes Store, behind a separator, so the positions and texts of the existing entries do not move. The comment that says the menu keeps its full set of entries without a title needs a small correction, because the set now varies between seasons. The comment at the top about actionMovie() needs one too, because the new entries start from row().

For the order I sort by episode_number(), and episodes without a number go last. QRVCommon::Filter::firstMovieOfSeason() also puts unnumbered episodes last when it has to pick the lowest number, so the submenu agrees with Play about them. The sort is stable, so episodes with equal numbers, or without any, keep the order in which the store returns them. The comparison has to handle the empty optional explicitly: two numbers are compared by value, and otherwise an episode comes first only if it has a number and the other does not.

The labels need some care, because a title is free text and QMenu gives some characters a meaning. A single "&" marks the mnemonic and vanishes from view, so it has to be doubled. A tab starts the shortcut column, and simplified() turns tabs and line breaks into spaces. A very long title would stretch the submenu across the screen, so I cut a title of more than 60 characters to 59 and add an ellipsis. The cut must not leave half of a surrogate pair behind, and the doubling of "&" has to come after the cut, or the cut could separate the two ampersands.

Take a season whose episodes come from the store as number 3 "Salt & Smoke", number 1 "Arrival" and one with neither number nor title. Under the present code the menu ends with iTunes Store, and Play opens "Arrival". With the change the menu goes on with a separator and two submenus, each holding the texts "1. Arrival", "3. Salt && Smoke" and "Untitled" in that order. The second is drawn as "3. Salt & Smoke". If episode 3 had no title, its text would be "Episode 3".

The other example is a season with just one episode, "Arrival". Today its menu ends with iTunes Store, and with the change it still does, because the list has size 1 and the condition asks for more than 1. A movie entry gets the same result by a different route: isSeason() is false, so the list is empty and season_movies() is not read at all.

An action can fire a good while after the menu is built, and the item may show a different season by then, or the episode may be deleted. I do not want the lambdas to hold Movie pointers for that time. Each entry keeps the ObjectID of its episode instead, and the episode is looked up among the episodes of the item's season when the entry is chosen. If it is not there any more, nothing happens, which matches how the other actions behave without a title. An episode that is still unsaved when the menu opens probably gets a new ID on its first save, and its entry would then do nothing until the menu is opened again. I accept that.

The lambdas still capture `this` and the guarded pointer `w`, as the present entries do, so the requirement that the item outlives the use of the menu is unchanged. Playing goes through QRVCommon::Files::openMovie() with an empty application, just as plain Play names none. Info goes through SidekickRequests::request() with the episode's object ID and the content type "Info". One shared helper fills both submenus and takes the action as a std::function, which is why `<functional>` is needed.

A test should build a season with three episodes added out of order, one of them without a number, and check the texts and order in both submenus. It should trigger the entry of a later episode under "Episode Info" and expect showRequested with that episode's ID and "Info". It should also pin the doubled "&" and the 60-character limit, and confirm that a movie and a one-episode season get no submenu besides "Open With". A last case could give the item another season after the menu is built, and check that choosing an old entry requests nothing.

@@ -3,8 +3,8 @@
  * and carries out the entry's actions. A plain item fills the basic fields and clears the rest;
  * its large variant runs the plain fill first, then adds genre, director and cast. A poster comes
  * from the cache file or is queued for download, and posterLanded() picks it up later. Actions go
- * through actionMovie() and do nothing when it yields null; only openPerson() starts from row()
- * instead.
+ * through actionMovie() and do nothing when it yields null; only openPerson() and the menu entries
+ * for the single episodes of a season start from row() instead.
  */
 #include "views/people/QRVGenericCollectionItems.h"
 
@@ -32,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -77,6 +78,60 @@
 {
     const auto genres = movie ? movie->movie_genres() : QList<Genre *>();
     return genres.isEmpty() ? QStringLiteral("Unknown") : genres.first()->name();
+}
+
+// The episodes by number, those without a number last; equal ones stay as the store gave them.
+QList<Movie *> episodesInOrder(const Season *season)
+{
+    QList<Movie *> episodes = season ? season->season_movies() : QList<Movie *>();
+    std::stable_sort(episodes.begin(), episodes.end(), [](const Movie *a, const Movie *b) {
+        const std::optional<qint64> first = a->episode_number();
+        const std::optional<qint64> second = b->episode_number();
+        if (first && second)
+            return *first < *second;
+        return first.has_value() && !second.has_value();
+    });
+    return episodes;
+}
+
+// The season's episode with that ID, or null when the season has it no longer.
+Movie *episodeWithID(const Season *season, const store::ObjectID &id)
+{
+    const QList<Movie *> episodes = season ? season->season_movies() : QList<Movie *>();
+    const auto it = std::find_if(episodes.begin(), episodes.end(),
+                                 [&](const Movie *m) { return m->objectID() == id; });
+    return it == episodes.end() ? nullptr : *it;
+}
+
+// The menu text of an episode: "3. Title", or "Episode 3" without a title.
+QString episodeLabel(const Movie *episode)
+{
+    constexpr int maxTitle = 60;
+    const std::optional<qint64> number = episode->episode_number();
+    // Tabs and line breaks become spaces; a tab would start the menu's shortcut column.
+    QString title = episode->title().simplified();
+    if (title.isEmpty())
+        return number ? QStringLiteral("Episode %1").arg(*number) : QStringLiteral("Untitled");
+    if (title.size() > maxTitle) {
+        title.truncate(maxTitle - 1);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number ? QStringLiteral("%1. %2").arg(QString::number(*number), title) : title;
+}
+
+// Adds a submenu with one entry per episode; a chosen entry passes its episode's ID to `chosen`.
+void addEpisodeMenu(QMenu *menu, const QString &title, const QList<Movie *> &episodes,
+                    const std::function<void(const store::ObjectID &)> &chosen)
+{
+    QMenu *submenu = menu->addMenu(title);
+    for (const Movie *episode : episodes) {
+        const store::ObjectID id = episode->objectID();
+        submenu->addAction(episodeLabel(episode), [chosen, id] { chosen(id); });
+    }
 }
 
 } // namespace
@@ -320,7 +375,8 @@
 QMenu *QRVGenericCollectionMovieItem::actionMenu(QWidget *window) const
 {
     auto *menu = new QMenu(window);
-    // Without a title the menu keeps its full set of entries, but disabled.
+    // Without a title the menu keeps its common entries, but disabled. Only a season of several
+    // episodes adds more, at the end.
     const bool any = actionMovie() != nullptr;
     // The window may be destroyed before an action fires; the guarded pointer then turns null
     // instead of dangling. The item itself is captured as a bare `this`, so it has to outlive the
@@ -342,5 +398,25 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("IMDb"), [this, w] { openImdb(w); })->setEnabled(any);
     menu->addAction(QStringLiteral("iTunes Store"), [this, w] { openIniTunes(w); })->setEnabled(any);
+    // The entries above reach only the first episode of a season.
+    const QList<Movie *> episodes =
+        isSeason() ? episodesInOrder(static_cast<const Season *>(row())) : QList<Movie *>();
+    if (episodes.size() > 1) {
+        // Looked up when chosen: by then the episode may be gone or the item show another season.
+        const auto current = [this](const store::ObjectID &id) {
+            return episodeWithID(static_cast<const Season *>(row()), id);
+        };
+        menu->addSeparator();
+        addEpisodeMenu(menu, QStringLiteral("Play Episode"), episodes,
+                       [current, w](const store::ObjectID &id) {
+                           if (Movie *m = current(id))
+                               QRVCommon::Files::openMovie(m, w, QString());
+                       });
+        addEpisodeMenu(menu, QStringLiteral("Episode Info"), episodes,
+                       [current](const store::ObjectID &id) {
+                           if (const Movie *m = current(id))
+                               SidekickRequests::request(m->objectID(), QStringLiteral("Info"));
+                       });
+    }
     return menu;
 }
